In the company list, OK can switch to a company that is not highlighted. This happens when the current company is not among the entries, or when the highlighted row is deselected with Ctrl+click. OK should take the highlighted company and be available only while a row is highlighted, so that nobody ends up working in a company they did not choose.

Both SelectedMandant and actBtnOkExecute take their row from dbgMandants->currentRow(). In Qt the current cell and the selection are separate states, and the user sees the selection as the highlighted row. The two states usually agree because FillMandanten calls selectRow for the current company. When no entry matches, current stays -1 and nothing is selected, yet btnOk and actBtnOk are still enabled because rowCount() is above 0. As soon as the grid takes the keyboard focus, QAbstractItemView makes its first cell current without selecting it. OK then passes FEntries[0] to MakeMandantCurrent, which also writes the program INI, so the wrong choice outlasts the session.

Take the entries "Alpha" and "Beta" while PrgData().Mandant is "Gamma". Today no row is highlighted, but after a Tab into the grid currentRow() is 0, SelectedMandant returns "Alpha" and OK makes Alpha the current company. With the row taken from the selection, the row is -1, SelectedMandant returns an empty name and OK is disabled. In a second case "Beta" is current and highlighted, and the user Ctrl+clicks it. The highlight goes, but currentRow() stays 1, so OK still takes Beta today; afterwards OK is disabled until a row is selected again.

I read the row from selectionModel()->selectedRows(), which fits because the grid selects whole rows and at most one of them. Selecting the first row whenever no company matches would hide the focus case, but it would suggest a company nobody picked and would leave the Ctrl+click case as it is. Correcting only the row lookup would leave an enabled OK button that silently does nothing. So the button and the action follow the selection through itemSelectionChanged. They are still switched together, because a double click triggers the action directly. FillMandanten also has to switch them itself, since filling with an empty list need not change the selection, and then no signal is sent.

Keyboard use still works when nothing is preselected: the arrow keys select the row they move to, and the space bar selects the current row, which matters when the list has a single entry. The range check in actBtnOkExecute stays, because the method is public and a test calls it directly, past the disabled action. Code that calls selectRow or setCurrentCell selects the row as well, so it gets the same company as before. The visible difference for a caller is that SelectedMandant is empty, and OK disabled, while no row is selected.

A test should fill the list with entries that do not include the current company, make the first cell current with QItemSelectionModel::NoUpdate, and expect an empty SelectedMandant, a disabled button and action, and a dialog that stays open after actBtnOkExecute. Selecting a row should then enable both and return that row's name, and clearSelection should disable them again. An empty list should leave both disabled.

@@ -37,6 +37,24 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The selected row, or -1 without one. The current cell will not do: the grid makes its first
+// cell current when it takes the keyboard focus, and a Ctrl click takes the selection off a row
+// that stays current.
+int MandantlisteSelectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// OK is there only while a row is selected. Button and action are switched together, because a
+// double click reaches the action without passing the button.
+void MandantlisteSwitchOk(const TfrmMandantliste &liste)
+{
+    const bool selected = MandantlisteSelectedRow(liste.dbgMandants) >= 0;
+    liste.btnOk->setEnabled(selected);
+    liste.actBtnOk->setEnabled(selected);
 }
 
 } // namespace
@@ -65,6 +83,7 @@
     // A double click triggers the action directly and not the button; a disabled action ignores
     // the trigger.
     connect(dbgMandants, &QTableWidget::cellDoubleClicked, this, [this] { actBtnOk->trigger(); });
+    connect(dbgMandants, &QTableWidget::itemSelectionChanged, this, [this] { MandantlisteSwitchOk(*this); });
     dbgMandants->viewport()->installEventFilter(this);
 
     btnOk = new QPushButton(QStringLiteral("Aus&wählen"), this);
@@ -130,24 +149,22 @@
     dbgMandants->setUpdatesEnabled(true);
     if (current >= 0)
         dbgMandants->selectRow(current);
-    // Button and action are switched together, because a double click reaches the action without
-    // passing the button.
-    btnOk->setEnabled(dbgMandants->rowCount() > 0);
-    actBtnOk->setEnabled(btnOk->isEnabled());
+    // Filling with an empty list need not change the selection, and then no signal switches OK.
+    MandantlisteSwitchOk(*this);
 }
 
 QString TfrmMandantliste::SelectedMandant() const
 {
-    // currentRow is -1 when the grid has no current cell, and the result is then an empty name.
-    const int row = dbgMandants->currentRow();
+    // The row is -1 when none is selected, and the result is then an empty name.
+    const int row = MandantlisteSelectedRow(dbgMandants);
     const QTableWidgetItem *item = row >= 0 ? dbgMandants->item(row, colMandant) : nullptr;
     return item ? item->text() : QString();
 }
 
 void TfrmMandantliste::actBtnOkExecute()
 {
-    const int row = dbgMandants->currentRow();
-    // Without a valid row, or when MakeMandantCurrent reports failure, the dialog stays open, so
+    const int row = MandantlisteSelectedRow(dbgMandants);
+    // Without a selected row, or when MakeMandantCurrent reports failure, the dialog stays open, so
     // the user can choose another company or cancel.
     if (row < 0 || row >= FEntries.size() || !MakeMandantCurrent(FEntries[row]))
         return;
